Saving over an existing file keeps its permissions but loses everything else that belonged to the file. Extended attributes that users and their programs set, such as ratings, tags or comments, are gone after the first save. The file also ends up with the owner and group of whoever saved it, so a save made as root takes a user's file away from them. A replaced file should keep its user attributes, and its owner and group as far as the system allows. A save must still succeed where these cannot be kept, and newly created files should come out as they do today.

replaceFile never writes into the old file. It fills a temporary file beside it and renames that over the target, which is what keeps the old content whole when a card is full or pulled out. The price is that the result is a new inode, and a new inode has only what we explicitly give it. At present that is the mode alone: if existed is true, mode becomes old.st_mode & 07777 and goes to fchmod. Nothing in that block touches the owner, the group or the extended attributes, so the rename discards all three together with the old inode.

Take a file with mode 0444, owner and group 1000, and an attribute user.rating with the value "5", saved by a process running as root. Under the present lines the new file gets mode 0444 and nothing more. It belongs to root, its group is whatever the create gave it, and user.rating does not exist. The user still sees the right content and the right permission bits, which makes the loss easy to miss until a file manager shows no rating or the user can no longer change the mode of their own file.

This matters because replaceFile is the shared way of saving: the track export, the ini files, the device settings and the enhancement capture all go through it. Mending it here mends all of them, and no caller has to know about it, since the signature and the meaning of the result stay the same.

One alternative is to rewrite the old file in place, because then the inode and everything attached to it would survive. I reject that, since an interrupted save would leave a half-written file under the target's name, which is exactly what the comment about flushing before the rename guards against. Copying the metadata to the temporary file keeps that guarantee and costs only a few system calls.

So the branch for an existing file hands over to a helper, carryOver, which takes the path of the old file, its stat result and the new descriptor. It copies the attributes, then the owner and group, then the mode. The branch for a file that did not exist stays in replaceFile, because it has nothing to copy. It still reads the umask by setting it and putting it back, so a mask of 022 gives 0644 both before and after the change.

The order inside carryOver is not a matter of taste. Setting an attribute in the user namespace requires write permission on the inode, and an already open descriptor does not replace that check. If the mode were set first, the 0444 file from my example would refuse fsetxattr to any unprivileged process, so attributes come first. The mode has to come after fchown, because a change of owner can clear the set-user-ID and set-group-ID bits, and 07777 shows that we mean to keep them.

I copy only names that begin with "user.". That is the namespace in which people and their programs store data of their own. The other namespaces hold things such as security labels and file capabilities, which the system manages and which may be wrong for new content, so they stay uncopied, as they are today. The list that listxattr returns is a run of zero-terminated names, so I step through it by the length of each name plus one. For my example the list is the 12 bytes of "user.rating" and its terminator, if there is no other attribute.

Both listxattr and getxattr use the same convention: called with size 0 they return the size needed, and called with a buffer they fill it. The data can grow between those two calls, and the second one then fails with ERANGE. One small template, readAttributeData, handles this for both calls and asks for the size again, up to four times. The limit is there so that a program which keeps changing the attributes cannot hold up a save indefinitely.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a marker. The helper therefore returns std::optional, so that an empty string means an empty value and std::nullopt means that the read failed. It also returns directly when the size is 0, because a second call with a size of 0 would only be the size question again.

For the owner I first try fchown with both the old uid and the old gid. That succeeds for root, and for a user replacing their own file as long as they belong to its group. An unprivileged user who replaces somebody else's file in a shared folder cannot give the new file away, but may still set a group of which they are a member. A second fchown with uid_t(-1) covers this case by leaving the owner alone and setting only the group. If that fails as well, the file keeps the ownership it was created with, as it does now.

None of these failures makes replaceFile return false. Memory cards often carry file systems without owners or attributes, and the present code already treats fchmod in this way, as its comment says. Refusing to save the content because a rating could not be copied would be the worse outcome. The ignored calls may change errno, but a later failure in writeFully or fsync sets it again before fail saves it. The new calls also go directly to the system and not through the FileCalls table: that struct belongs to the header, and since their errors never reach a caller, an injected fault would have no failed save to produce.

Everything is copied before writeFully and fsync, at the point where the mode is set today. The fsync that flushes the content therefore also covers the inode's new metadata, and the rename never exposes a file that is still waiting for its attributes. With the new lines, my example ends as mode 0444, owner and group 1000, and user.rating "5".

A test should set one attribute with a value and one with an empty value on a file of mode 0444, replace the file, and check both attributes, the mode and the content. It has to skip the attribute checks where the test folder's file system refuses user attributes. Another check should replace a file whose group is a supplementary group of the test user, if there is one, and expect that group afterwards. The change of owner can be checked only as root. A last check should pin that a file which did not exist still gets 0666 reduced by the umask.

@@ -1,4 +1,5 @@
-// The table of file system calls and the helpers that go through it.
+// The table of file system calls and the helpers that go through it, and what a replaced file
+// hands on to the new one.
 #include "metadata/file_io.h"
 
 #include <atomic>
@@ -6,13 +7,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// The attributes that users and their programs set have names beginning with this. The other
+// namespaces belong to the system and may not suit new content.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often to ask again for attribute data that grows while it is read.
+constexpr int kAttributeAttempts = 4;
 
 // Lambdas without captures convert to the plain function pointers the table holds. The
 // initializers have to keep the order of the members in FileCalls.
@@ -32,6 +42,64 @@
 
 // Starts at the real table and is never set to null, so fileCalls can dereference it unchecked.
 std::atomic<const FileCalls*> installed{&kSystemCalls};
+
+// Attribute lists and values are read in two steps: query(nullptr, 0) answers the size, and
+// query(buffer, size) fills the buffer. The second step fails with ERANGE if the data grew in
+// between, and both are then done again. No answer means that the data could not be read; an
+// attribute with an empty value gives an empty string.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        // Asking with no room again would only answer the size once more.
+        if (size == 0) return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at path to the one open at fd, leaving out those that
+// cannot be read or set.
+void copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readAttributeData([&](char* out, std::size_t room) {
+        return ::listxattr(path.c_str(), out, room);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto value = readAttributeData([&](char* out, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), out, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open at fd the old owner and group. Without privileges a file cannot be given
+// away, but its group can still be set to one the user belongs to.
+void copyOwner(const struct stat& old, int fd) {
+    (void)(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+}
+
+// Hands what the old file at path has besides its content on to the new one open at fd. Not every
+// file system keeps these, and the content matters more, so no failure here fails the save.
+void carryOver(const std::string& path, const struct stat& old, int fd) {
+    // First, while the new file is writable: a mode such as 0444 would refuse the attributes.
+    copyUserAttributes(path, fd);
+    // Before the mode, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    copyOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 } // namespace
 
@@ -86,6 +154,8 @@
     return true;
 }
 
+// The rename puts a new file in the old one's place, so whatever the old file had besides its
+// content is lost unless it is carried over before.
 bool replaceFile(const std::string& path, std::string_view bytes) {
     // Write where a symbolic link points, so the link itself stays.
     std::string target = path;
@@ -114,18 +184,17 @@
         errno = saved;
         return false;
     };
-    // The new file gets the old one's permissions, or what a plain create would give.
-    mode_t mode = 0;
+    // The new file gets the old one's attributes, owner and permissions, or the permissions a
+    // plain create would give. Done before the fsync below, which then covers them too.
     if (existed) {
-        mode = old.st_mode & 07777;
+        carryOver(target, old, fd);
     } else {
         // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode); // not every file system keeps modes; that is no failure
+        ::fchmod(fd, 0666 & ~mask); // not every file system keeps modes; that is no failure
+    }
     // The content has to be on the disk before the rename puts it under the target's name, or a
     // crash could leave that name on an incomplete file.
     if (!writeFully(fd, bytes.data(), bytes.size()) || fileCalls().fsync(fd) != 0)
